The send sheet's tests close the sheet and open it again only after a demo send has finished. A writer may just as well close it while the send is running, paused or halted by the bounce guard, and nothing checks what a new sheet shows then. Please cover those states: the send must go on while no sheet is open, and the new sheet must show the same progress and offer the right action. Also check that the finished state and the result summary after a retry survive reopening. Otherwise a regression could leave a writer without control of a send.

The send sheet is only a view of a send. The sending belongs to the model, and SendSheet reads the session to fill its progress bar, its progress label and its action button. So a writer can close the sheet at any moment and expect to find the same send on opening it again. That promise matters most before the send is over, because the action button is then how the writer pauses or resumes it.

At present the promise is tested in one state. At the end of demoSendRunsToTheEnd the sheet is closed, editor()->openSendSheet() opens a new one, and the test reads back a visible progress bar and "Finished: 9 sent, 0 failed of 9". By then nothing is left to control. A sheet that wrongly offered to start again in the middle of a send, or showed an empty bar during a pause, would pass these checks.

I want four states covered: running, paused, halted and finished. The paused, halted and finished states already occur in existing tests, so I extend those tests where they reach the state. That avoids setting up the same send again, and the paced demo send is slow enough that repeating it has a real cost. The running state needs its own test, because the existing one pauses soon after the first message and its remaining steps depend on that pause.

All of these checks need the same two moves, so I give them helpers. closeSheet clicks the close button and waits until editor()->sendSheet() is null. reopenSheet calls openSendSheet() and returns the new sheet. I keep them apart because the finished case checks the editor's button between the two moves, where it reads "Sent" and is disabled. A single helper doing both would push those checks out of their place.

The wait for the window currently sits inside openSheet. A reopened sheet needs it too, since several checks ask isVisible(), so I move it into exposedSheet, which both ways of opening share. Its behaviour stays the same: a null sheet is returned as is, and a sheet that does not show produces the same qWarning. I reopen with openSendSheet() rather than a click on the editor's button, because that button is disabled once the issue is sent.

The helpers return a new pointer, and this is the easiest thing to get wrong. The editor holds the sheet in a QPointer, and the wait for null means the old object is gone, so any widget taken from it is dangling. In the paused case I therefore reassign both sheet and action before the next check. The rest of that test then resumes and finishes the send through the new sheet, which proves that its button works and does not merely carry the right text.

The paused case has an exact number to compare. The test already waits out a message that may be in flight and then records held, which stays still for two seconds. Suppose held is 2. Today the test checks 2 on the original sheet and goes straight on to resume. With the new checks, the reopened sheet must also show 2 of a maximum of 9, a label starting with "Paused: " and a button reading "Resume", while the issue's status is still paused. A sheet that came back at 0 would fail on the count.

The running case cannot use an exact number, because the count moves while the sheet is closed. I record the bar's value once it is at least 1, close the sheet, and wait for the session's sent count to exceed the recorded value. If the value is 1, the model must reach at least 2 with no sheet open, and the new sheet must then show more than 1. Checking only the reopened sheet would leave it unclear whether the send had gone on in the meantime.

I also check that the session is not finished straight after closing, so that a send which ends early is not mistaken for one that goes on. The five-second limit for the next message is the one the paced send already uses for its first. Nine readers are to be reached and only about one has been when the sheet closes, so there should be ample room before the end.

Once reopened in the running state, the sheet must read "Sending: " and offer "Pause". I then let the send run to "Finished: 9 sent, 0 failed of 9" instead of stopping there. That shows that the new sheet follows later progress as well as the state it was built from. It also leaves no send running when the fixture is torn down. The issue's total of 16 confirms that closing the sheet neither lost nor repeated a reader.

The halted case carries the most risk for the writer, because resuming must ask first. After Cancel the test now checks only that the session is still halted. I add that the button still reads "Resume…", then close and reopen the sheet and expect the same text and a label starting with "Halted: Bounce rate ". The new sheet must have no open question of its own. The existing click then has to raise the confirmation on that new sheet, so a shortcut past the question would be caught there.

After the retry of failed readers, the summary reads "Sent to 9 · 1 uncertain" and the retry button is hidden. I repeat both checks on a reopened sheet, and I check that the uncertain reader's address is still at the end of its label. If the new sheet fell back to the earlier failed count, it would offer to send again to readers who already have the issue.

For the finished case I keep every existing check and add the bar's value of 9 and the "Start Sending" text, both of which the first sheet already shows at that point. I considered a data-driven test over the four states, but each is reached by a different sequence and expects different follow-up steps. The table would hold little more than labels, and the steps would end up in branches.

Only tests change, so the program behaves as before. One limit remains: closeSheet uses QTRY_VERIFY, which on failure returns from the helper and not from the calling test. The test is still marked as failed, and the fixture's own helpers work in the same way, so I accept that. The comment at the top of the file should also mention reopening, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * test. The tests cover the sheet opened at a demo launch and the compliance lines and blockers
  * that gate its action button. They also cover a paced demo send that is paused and resumed to its
  * end, the result summary with a retry of failed readers, and a bounce-guard halt that needs
- * confirming. Each test picks a sample issue in the model, opens the sheet with the editor's
- * button, then changes the model or clicks buttons and reads the labels back.
+ * confirming. A sheet that is closed and opened again must show the same send, whether that is
+ * running, paused, halted or finished. Each test picks a sample issue in the model, opens the
+ * sheet with the editor's button, then changes the model or clicks buttons and reads the labels
+ * back.
  */
 #include "ui_fixture.h"
 
@@ -24,6 +26,11 @@
         // The issue is selected in the model first, so the button opens the sheet for that issue.
         f->model->setSelectedNewsletterID(SampleData::sampleID(sampleNumber));
         QTest::mouseClick(editor()->sendToListButton(), Qt::LeftButton);
+        return exposedSheet();
+    }
+
+    // The editor's sheet, once its window shows.
+    SendSheet* exposedSheet() const {
         SendSheet* sheet = editor()->sendSheet();
         // The wait runs only when a sheet was created; a null sheet is returned as is, and the
         // caller's first use of it fails.
@@ -31,6 +38,19 @@
             qWarning("the send sheet did not show");
         }
         return sheet;
+    }
+
+    // Closes the sheet with its button and waits until it is gone; its widgets go with it.
+    void closeSheet(SendSheet* sheet) {
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!editor()->sendSheet());
+    }
+
+    // Opens a new sheet for the selected issue. The editor's button is not clicked, as it is
+    // disabled once the issue is sent.
+    SendSheet* reopenSheet() {
+        editor()->openSendSheet();
+        return exposedSheet();
     }
 
 private Q_SLOTS:
@@ -152,6 +172,17 @@
         QTest::qWait(2000);
         QCOMPARE(sheet->progressBar()->value(), held);
 
+        // Closing the sheet keeps the pause: a new one offers to resume from the same count.
+        closeSheet(sheet);
+        sheet = reopenSheet();
+        action = sheet->actionButton();
+        QVERIFY(sheet->progressBar()->isVisible());
+        QCOMPARE(sheet->progressBar()->maximum(), 9);
+        QCOMPARE(sheet->progressBar()->value(), held);
+        QVERIFY(sheet->progressLabel()->text().startsWith(u"Paused: "_s));
+        QCOMPARE(action->text(), u"Resume"_s);
+        QCOMPARE(f->model->selectedNewsletter()->status, CampaignStatus::paused);
+
         QTest::mouseClick(action, Qt::LeftButton);
         QTRY_COMPARE(action->text(), u"Pause"_s);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->progressLabel()->text(),
@@ -165,15 +196,43 @@
         QCOMPARE(sent.stats.sent, 16);
 
         // Closed and reopened, the sheet shows the same session; the editor reads "Sent".
-        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!editor()->sendSheet());
+        closeSheet(sheet);
         QCOMPARE(editor()->sendToListButton()->text(), u"Sent"_s);
         QVERIFY(!editor()->sendToListButton()->isEnabled());
         // Reopening shows the finished session, so the session outlives the sheet.
-        editor()->openSendSheet();
-        QVERIFY(editor()->sendSheet()->progressBar()->isVisible());
-        QCOMPARE(editor()->sendSheet()->progressLabel()->text(),
-                 u"Finished: 9 sent, 0 failed of 9"_s);
+        sheet = reopenSheet();
+        QVERIFY(sheet->progressBar()->isVisible());
+        QCOMPARE(sheet->progressBar()->value(), 9);
+        QCOMPARE(sheet->progressLabel()->text(), u"Finished: 9 sent, 0 failed of 9"_s);
+        QCOMPARE(sheet->actionButton()->text(), u"Start Sending"_s);
+    }
+
+    // The sending is the model's: it goes on while no sheet is open, and a new sheet joins it.
+    void closedSheetLeavesTheSendRunning() {
+        f->open({u"-demo"_s});
+        SendSheet* sheet = openSheet(102);
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->progressBar()->value() >= 1, 5000);
+        const int before = sheet->progressBar()->value();
+        closeSheet(sheet);
+        QVERIFY(!f->model->sendSession()->isFinished);
+        // The next reader is reached without a sheet to watch it.
+        QTRY_VERIFY_WITH_TIMEOUT(f->model->sendSession()->sent > before, 5000);
+        QVERIFY(!editor()->sendSheet());
+
+        sheet = reopenSheet();
+        QVERIFY(sheet->progressBar()->isVisible());
+        QCOMPARE(sheet->progressBar()->maximum(), 9);
+        QVERIFY(sheet->progressBar()->value() > before);
+        QVERIFY(sheet->progressLabel()->text().startsWith(u"Sending: "_s));
+        QCOMPARE(sheet->actionButton()->text(), u"Pause"_s);
+
+        // The new sheet follows the send to its end, with no reader lost or sent to twice.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->progressLabel()->text(),
+                                  u"Finished: 9 sent, 0 failed of 9"_s, 30000);
+        QCOMPARE(sheet->progressBar()->value(), 9);
+        QCOMPARE(sheet->actionButton()->text(), u"Start Sending"_s);
+        QCOMPARE(f->model->selectedNewsletter()->stats.sent, 16);
     }
 
     // After a send: what it achieved, who may or may not have it, and the failed tried again.
@@ -199,6 +258,13 @@
         // Both retries succeed: 7 + 2 = 9 sent, and the uncertain reader stays uncertain.
         QTRY_COMPARE(sheet->resultLabel()->text(), u"Sent to 9 · 1 uncertain"_s);
         QVERIFY(!sheet->retryFailedButton()->isVisible());
+
+        // A new sheet gives the same summary and does not offer the retry again.
+        closeSheet(sheet);
+        sheet = reopenSheet();
+        QCOMPARE(sheet->resultLabel()->text(), u"Sent to 9 · 1 uncertain"_s);
+        QVERIFY(sheet->uncertainLabel()->text().endsWith(uncertain.email));
+        QVERIFY(!sheet->retryFailedButton()->isVisible());
     }
 
     // A bounce-guard halt resumes only once the writer confirms.
@@ -221,6 +287,15 @@
         // Cancelling leaves the session halted.
         QTest::mouseClick(question->button(QMessageBox::Cancel), Qt::LeftButton);
         QVERIFY(f->model->sendSession()->isHalted);
+        QCOMPARE(sheet->actionButton()->text(), u"Resume…"_s);
+
+        // So does closing the sheet: a new one shows the halt and has to ask again.
+        closeSheet(sheet);
+        sheet = reopenSheet();
+        QVERIFY(f->model->sendSession()->isHalted);
+        QCOMPARE(sheet->actionButton()->text(), u"Resume…"_s);
+        QVERIFY(sheet->progressLabel()->text().startsWith(u"Halted: Bounce rate "_s));
+        QVERIFY(!sheet->haltConfirmation());
         QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
         // The box's first button is taken as the confirming one.
         QTest::mouseClick(sheet->haltConfirmation()->buttons().first(), Qt::LeftButton);
